The coverage check judges each SessionStart entry on its own. If someone splits the session sources over two entries, each with its own matcher, neither entry names every source. The event is then reported as faulty, although a hook runs at every session start. That false alarm asks the user to repair a config that works.

Accept SessionStart entries that name every session source between them. An entry counts towards this only if its handler would do its job: right adapter, accepted type, not async. If a source is still left out, keep reporting the event as today.

For each hook the adapter asks for, check_coverage() collects the config's entries for that event and runs fires() on them one by one. As soon as one entry gives no reason, one_fires is set and the hook is fine. If no entry gets that far, the first reason goes into wrong. So the question asked is always whether a single entry does the whole job, and never whether several entries do it between them.

For most events that is the right question, but SessionStart is different. catch_all() already treats its matcher as a list of alternatives and accepts the matcher when those alternatives name every value in SESSION_SOURCES. The set is finite and known, so coverage can be worked out exactly. The same reasoning should hold when the alternatives are spread over two entries, yet the present lines only ever split the text of one matcher.

Take the example the comment in catch_all() uses, where the sources are a and b, and an agent whose SessionStart matchers are tested at all, meaning that matched() is true. One entry with the matcher `a|b` passes today. Two entries with the matchers `a` and `b` fail today: the first lacks b, the second lacks a, fires() gives a reason for each, and the reason for `a` is pushed into wrong. With the change, the words collected from both entries are a and b, every source is named, and nothing is pushed.

I want the combined test to run only after the loop has found no single working entry. That keeps the existing path as it is for configs that already pass, and it limits the new behaviour to an event that would otherwise be reported. The condition on the final push becomes !one_fires together with !cover_together(agent, hook.event, of_event). The reason in first_reason is still set at that point, because the loop only ends without a working entry after each entry has supplied one.

An entry must not count towards the total merely because its matcher names a source. If the entry for b runs in the background, or calls another agent's adapter, then b is not really covered. fires() already tests the adapter, the handler type and async before it looks at the matcher, but it returns one reason and does not say which kind it is. I therefore move those three tests into handler_fault() and let fires() call it first. The order of the tests and the wording of their messages stay the same, and cover_together() can ask the same question without the matcher getting in the way.

One alternative is to copy an entry, give it a joined matcher and pass it through fires() again. That avoids the new helper, but it makes up a record that is not in the config, and one faulty entry would have to be filtered out before joining anyway. Another is to make catch_all() accept a partial matcher, which would be wrong, since a lone `a` would then pass. Keeping the question about one entry apart from the question about several is clearer.

The comparison against SESSION_SOURCES should exist once. I take it out of catch_all() into names_every_source(), which accepts a list of words, and catch_all() passes it the split matcher text. The rule therefore stays identical for one entry and for several: any order, extras allowed, and each source compared as a whole word. With the sources a and b, the matchers `b|c` and `a` cover everything together, while `a` and `a|c` do not, because b is missing from both.

cover_together() gives false for any event other than SessionStart. Tool matchers have no closed list of values in this check, so adding two of them up proves nothing about the calls neither of them names. The adapter tables ask for SessionStart without a matcher, so covering every source is exactly what is wanted there. Entries whose matcher is absent or is not a string are skipped when the words are gathered. An absent matcher on a sound handler already passes in fires(), and a matcher of another type names no source.

When the entries still fall short, the outcome is the same as now: the reason of the first entry goes into wrong. If `a` is sound and `b` is async, that is the matcher reason for `a`, since it comes first. Passing this test also does not end the check. The event is just left out of wrong, and the checks that follow the loop still run on the same entries, so two halves that run different commands should probably still be reported there.

A test should pin the split config with every source named and expect no finding for the event, once with the sources divided cleanly and once with an overlap or an extra word. It should then remove one source, and separately set async to true on one half, and expect the event to be reported in both cases. A pair of partial matchers on a tool event should remain a fault. The tests for fires() and catch_all() should need no change, because neither function gives a different answer for a single entry.

@@ -55,6 +55,44 @@
     const support::Json* value = support::find_member(object, key);
     if (value == nullptr || value->is_null()) return {};
     return support::JsonBox(*value);
+}
+
+// True when the words name every session source, in any order and with extras allowed.
+bool names_every_source(const std::vector<std::string>& words) {
+    return std::all_of(std::begin(SESSION_SOURCES), std::end(SESSION_SOURCES),
+                       [&](std::string_view source) { return listed(words, source); });
+}
+
+// Why the entry's handler would not do its job whatever its matcher says, or nothing when it would.
+std::optional<std::string> handler_fault(std::string_view agent, const Entry& entry) {
+    if (entry.adapter != agent) {
+        return entry.event + " runs `quelt hook " + entry.adapter + "`, which reads another agent's input";
+    }
+    bool command_type = entry.type && entry.type->is_string() && entry.type->get<std::string>() == "command";
+    if (agent != "cursor" && !command_type) {
+        return entry.event + " has handler type " + literal(entry.type) + "; only \"command\" hooks run Quelt";
+    }
+    // Only a literal JSON true counts as async; an absent, null or non-boolean value passes.
+    if (entry.async && entry.async->is_boolean() && entry.async->get<bool>()) {
+        return entry.event + " runs in the background (async), so it can't stop anything";
+    }
+    return std::nullopt;
+}
+
+// Whether the entries of one event, each too narrow alone, see every call between them. That can
+// be told for SessionStart only, whose matchers choose from a known set of sources. An entry with
+// a faulty handler adds nothing, since the sources it names would go unseen.
+bool cover_together(std::string_view agent, std::string_view event, const std::vector<const Entry*>& of_event) {
+    if (event != "SessionStart") return false;
+    std::vector<std::string> words;
+    for (const Entry* entry : of_event) {
+        if (handler_fault(agent, *entry)) continue;
+        if (!entry->matcher || !entry->matcher->is_string()) continue;
+        for (const std::string& word : support::split(entry->matcher->get<std::string>(), "|")) {
+            words.push_back(word);
+        }
+    }
+    return names_every_source(words);
 }
 
 // Adds nothing when the command is not Quelt's. That test must come first, because
@@ -128,10 +166,7 @@
     // A SessionStart matcher also passes when its alternatives name every session source, in any
     // order and with extras allowed. If the sources were a and b, `b|a|c` would pass and `a` would
     // not.
-    std::vector<std::string> parts = support::split(text, "|");
-    return std::all_of(std::begin(SESSION_SOURCES), std::end(SESSION_SOURCES), [&](std::string_view source) {
-        return std::find(parts.begin(), parts.end(), source) != parts.end();
-    });
+    return names_every_source(support::split(text, "|"));
 }
 
 // Returns nothing when the entry works, otherwise the first reason found. The tests run from wrong
@@ -139,17 +174,7 @@
 // the earliest.
 std::optional<std::string> fires(std::string_view agent, const Entry& entry,
                                  std::optional<std::string_view> want_matcher) {
-    if (entry.adapter != agent) {
-        return entry.event + " runs `quelt hook " + entry.adapter + "`, which reads another agent's input";
-    }
-    bool command_type = entry.type && entry.type->is_string() && entry.type->get<std::string>() == "command";
-    if (agent != "cursor" && !command_type) {
-        return entry.event + " has handler type " + literal(entry.type) + "; only \"command\" hooks run Quelt";
-    }
-    // Only a literal JSON true counts as async; an absent, null or non-boolean value passes.
-    if (entry.async && entry.async->is_boolean() && entry.async->get<bool>()) {
-        return entry.event + " runs in the background (async), so it can't stop anything";
-    }
+    if (std::optional<std::string> fault = handler_fault(agent, entry)) return fault;
     if (!matched(agent, entry.event) || catch_all(entry.event, entry.matcher.get())) return std::nullopt;
     // No wanted matcher, an empty one and `*` all ask for every call, and the entry has already
     // failed catch_all(), so it is too narrow.
@@ -185,7 +210,7 @@
         std::optional<std::string> first_reason;
         bool one_fires = false;
         // One working entry is enough for a hook, so faulty duplicates of the same event go
-        // unreported. If none works, the first entry's reason stands for them all.
+        // unreported. If none works, alone or together, the first entry's reason stands for them all.
         for (const Entry* entry : of_event) {
             std::optional<std::string> reason = fires(agent, *entry, hook.matcher);
             if (!reason) {
@@ -196,7 +221,7 @@
         }
         // The reason is set here: of_event is not empty, and each entry that does not fire
         // supplies one.
-        if (!one_fires) wrong.push_back(*first_reason);
+        if (!one_fires && !cover_together(agent, hook.event, of_event)) wrong.push_back(*first_reason);
     }
     if (!missing.empty()) {
         return Check(std::string(PROBLEM),
